The label tests say little about where text lands or what colour it has once drawn. For a drawn frame they only ask whether some pixel is not black, so a label stuck in the wrong corner, or one that loses its tag colours on the way to the screen, still passes. Please cover the left, centre and right alignment of a short line under a long one, the nine anchors of a label in its box, and colour tags in the drawn frame with rich text on and off. Expectations must not depend on the font's exact metrics.

The gap shows most clearly at the end of AnUnchangedLabelIsNotRenderedAgain. After the render counts, the test reads the frame and folds all its pixels into one boolean that says whether any pixel differs from the black background. That proves that something was drawn, but not where it was drawn or in which colour. A label that always sits in the upper left corner satisfies the check exactly as well as a centred one.

The right-to-left layout test goes further, because it measures where the short line's ink begins. It does so with its own pixel lambda and its own pair of loops, however, and the frame check has yet another loop with another mask. Placement tests written in the same way would bring a third and a fourth copy of that scan. I therefore want one way to ask for the bounds of the ink on a surface, and I want both existing tests to use it.

The two kinds of surface differ in what counts as ink. A surface from RenderText is transparent around the glyphs, so the existing test looks at the top byte, read as alpha. The frame has an opaque black background, so the existing check drops the top byte and looks at the other three. A mask argument expresses both, and InkBounds then needs no knowledge of which surface it is given. Inked holds the step from pitch in bytes to rows of 32-bit pixels, so that arithmetic stands in one place.

The bounds come back as a Rect, which the user interface already uses for screen pixels with y down. It brings center(), xMax() and an equality operator, and all three are useful in the new cases. With SDL_Rect I would have to write the centre and the comparison by hand. The price is four casts from int to float.

An empty result needs care. The present right-to-left check starts leftmost at the surface's width, so if the lower half held no ink at all, a 200 pixel wide surface would compare 200 with 100 and pass. InkBounds returns an empty Rect at the origin in that case, so the same surface compares 0 with 100 and fails. For a surface that does have ink there, the outcome is the same as before. Comparing with half the width as a float changes nothing either: for a width of 201, a whole-numbered leftmost column is greater than 100 exactly when it is greater than 100.5.

The empty result has a second consequence. Its centre is at the origin, which falls into the first third of a picture, so a left-aligned case without any ink could pass by accident. The alignment and anchor tests therefore check that the ink has some width before they trust its position.

For the positions themselves I use thirds rather than pixel offsets. Exact offsets depend on glyph bearings and line heights, and the comment at the top of the file already rules out expectations of that kind. The centre of a short word falls well inside the third that belongs to its alignment, whatever the font's side bearings are. Third uses std::floor rather than a plain cast, because a cast would turn a position slightly before the start into 0 and hide the error.

At the layout level the interesting case is a short line under a long one, since a single line fills its own picture and has no room to move. Twelve letters M over OK give a wide picture with a narrow second line. The scan starts at half the height, which leaves out the first line, and M has no descender that could reach below it. As an illustration, if the picture is 200 pixels wide and the ink of OK is centred at 15, 100 and 185, Third gives 0, 1 and 2 for Left, Center and Right.

At the component level the anchors form a grid of three rows and three columns, so a nested array indexed by row and column states the expected place directly. I prefer this to casting a running number to TextAnchor, because that would make the test depend on the order of the enumerators. The label is OK at font size 20 in a box of 240 by 150 canvas units, so each third is 80 by 50 units and leaves ample room for one line of text.

I take the box from the label's UiRect through screenRect() instead of writing its corners down. On a 320 by 200 canvas at scale 1 the box should run from 40 to 280 across and from 25 to 175 down. If a LowerRight label has its ink centred at 265, 160, the column is floor(225 * 3 / 240), which is 2, and the row is floor(135 * 3 / 150), which is also 2. If the anchor were ignored and the ink stayed near 160, 100, the new test would report column 1 and row 1, whereas the present frame check only sees a pixel that is not black and passes.

Colour tags need a check on the frame too, because correct spans are of little use if the drawing drops their colours. I use one red word and one blue word with a space between them, and I ask for the bounds of each colour channel separately. Red must end before blue begins, and the green channel must be empty, since neither colour contains any green. The faint edges of glyphs do not disturb this, because red blended over black stays pure red at every strength.

With richText switched off, the same string has to appear as written. The picture becomes wider, since the tags now take up space, and the text is white, so all three channels cover the same pixels. I turn wrapping off for this label, so that the two widths compare one line with one line. The tagged string may then run past the edges of the screen, but the channel comparison still holds for the part that is on it. Changing the flag on the same label also relies on the promise that Text keeps its picture only until something that changes it does.

The channel masks come from the frame's own SDL_PixelFormat and not from constants, because I do not want the test to assume whether red or blue is stored in the lowest byte. FrameInk takes a pointer to the mask member, so a caller writes &SDL_PixelFormat::Rmask, and without an argument it looks at all three colour bytes. It also checks that the frame could be read and frees the surface, so the tests that use it do not have to repeat either step. It leaves Tick to the caller, which means the render-count test runs exactly as many frames as before.

Some of this rests on code that I infer rather than know. The canvas object probably fills the whole screen, and Text probably describes its alignment and its richText flag to the canvas, as the contract of Graphic requires. Should either be untrue, the new tests would fail for a good reason. Finally, the comment at the top of the file talks about heights and widths alone, so it gains a sentence about positions being compared by thirds.

@@ -2,10 +2,15 @@
  * Tests labels at three levels: colour tags parsed into spans, spans laid out on a surface, and
  * Text components drawn by a running engine. The first two open no window; the last uses a fixture
  * with a hidden one. Heights and widths are compared with each other or with the box, not with
- * exact pixel sizes, which would depend on the font.
+ * exact pixel sizes, which would depend on the font. For the same reason alignment is checked by
+ * the third of the picture or of the box that the middle of the ink falls into.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/ui/geometry.h"
 #include "engine/ui/internal/rich_text.h"
 #include "engine/ui/internal/text_layout.h"
 #include "engine/ui/testing/ui_scene.h"
@@ -16,6 +21,40 @@
 
 using internal::ParseRichText;
 using internal::StyledSpan;
+
+// What counts as ink in a 32-bit pixel: on a text's own surface any alpha, read from the top byte;
+// on a frame, whose background is opaque black, any colour in the other three.
+constexpr Uint32 kAlphaMask = 0xFF000000;
+constexpr Uint32 kColourMask = 0x00FFFFFF;
+
+// Whether the pixel has any bit of `mask` set, so even the faintest edge counts as ink.
+bool Inked(const SDL_Surface& surface, Uint32 mask, int x, int y) {
+  // pitch counts bytes, so pitch / 4 is the step between rows of 32-bit pixels.
+  return (static_cast<const Uint32*>(surface.pixels)[y * surface.pitch / 4 + x] & mask) != 0;
+}
+
+// The smallest rectangle around the ink in the rows from `firstRow` down, in pixels, y down; an
+// empty one at the origin when there is no ink.
+Rect InkBounds(const SDL_Surface& surface, Uint32 mask, int firstRow = 0) {
+  int left = surface.w, top = surface.h, right = 0, bottom = 0;
+  for (int y = firstRow; y < surface.h; ++y) {
+    for (int x = 0; x < surface.w; ++x) {
+      if (!Inked(surface, mask, x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+          static_cast<float>(bottom - top)};
+}
+
+// Which third of the stretch from `start` the position lies in: 0, 1 or 2, others outside it.
+int Third(float position, float start, float length) {
+  return static_cast<int>(std::floor((position - start) * 3 / length));
+}
 
 TEST(RichTextTest, ColourTagsColourTheirStretchAndTyposStayVisible) {
   const Color base = Color::White();
@@ -71,11 +110,7 @@
   SDL_Surface* surface = internal::RenderText({{"مرحبا بكم في البيانو\nأهلا", Color::White()}},
                                               {24, 0, internal::HorizontalAlign::Left});
   ASSERT_NE(surface, nullptr);
-  // pitch counts bytes, so pitch / 4 is the step between rows of 32-bit pixels. The shift leaves
-  // the top byte, read as alpha, so even the faintest edge counts as ink.
-  const auto inked = [&](int x, int y) {
-    return (static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] >> 24) > 0;
-  };
+  const auto inked = [&](int x, int y) { return Inked(*surface, kAlphaMask, x, y); };
   // Bands of rows with ink: two lines that do not touch.
   int bands = 0;
   // A band starts where an inked row follows a blank one, so lines that touch or overlap would
@@ -88,16 +123,29 @@
     previous = row;
   }
   EXPECT_EQ(bands, 2);
-  // The short line's ink lies in the right half.
-  int leftmost = surface->w;
-  // Starting at half the height leaves out the long first line, whose ink reaches further left.
-  for (int y = surface->h / 2; y < surface->h; ++y) {
-    for (int x = 0; x < surface->w; ++x) {
-      if (inked(x, y)) leftmost = std::min(leftmost, x);
-    }
-  }
-  EXPECT_GT(leftmost, surface->w / 2);
+  // The short line's ink lies in the right half. Starting at half the height leaves out the long
+  // first line, whose ink reaches further left.
+  const Rect shortLine = InkBounds(*surface, kAlphaMask, surface->h / 2);
+  EXPECT_GT(shortLine.x, static_cast<float>(surface->w) / 2);
   SDL_FreeSurface(surface);
+}
+
+TEST(TextLayoutTest, AlignmentPlacesAShortLineUnderALongOne) {
+  // In the order of the thirds that the short line is expected in.
+  const internal::HorizontalAlign aligns[] = {internal::HorizontalAlign::Left,
+                                              internal::HorizontalAlign::Center,
+                                              internal::HorizontalAlign::Right};
+  for (int third = 0; third < 3; ++third) {
+    SCOPED_TRACE(third);
+    SDL_Surface* surface =
+        internal::RenderText({{"MMMMMMMMMMMM\nOK", Color::White()}}, {20, 0, aligns[third]});
+    ASSERT_NE(surface, nullptr);
+    // The lower half holds the short line alone: M has nothing below its baseline.
+    const Rect ink = InkBounds(*surface, kAlphaMask, surface->h / 2);
+    EXPECT_GT(ink.width, 0.0f);
+    EXPECT_EQ(Third(ink.center().x, 0, static_cast<float>(surface->w)), third);
+    SDL_FreeSurface(surface);
+  }
 }
 
 // Labels on a 320x200 canvas drawn by a hidden window's software renderer, which outlives the
@@ -132,6 +180,18 @@
   // down.
   void TearDown() override { engine.Shutdown(); }
 
+  // Where the frame differs from its black background: in any colour, or in one channel given by
+  // its mask in the frame's format, such as &SDL_PixelFormat::Rmask.
+  Rect FrameInk(Uint32 SDL_PixelFormat::*channel = nullptr) {
+    SDL_Surface* frame = ui.ReadFrame();
+    EXPECT_NE(frame, nullptr);
+    if (frame == nullptr) return {};
+    const Rect ink =
+        InkBounds(*frame, channel == nullptr ? kColourMask : frame->format->*channel);
+    SDL_FreeSurface(frame);
+    return ink;
+  }
+
   // A label of `size` canvas units in the middle of the canvas.
   Text* Label(const char* name, const char* words, Vector2 size) {
     SceneObject* object = SceneObject::Create(name, &canvas->transform());
@@ -162,14 +222,56 @@
   EXPECT_EQ(text->renderCount(), 2);
 
   // Something was drawn: some pixel of the frame is no longer the black background.
-  SDL_Surface* frame = ui.ReadFrame();
-  ASSERT_NE(frame, nullptr);
-  const auto* pixels = static_cast<const Uint32*>(frame->pixels);
-  bool inked = false;
-  // The mask drops the top byte, so opaque black still counts as background.
-  for (int i = 0; i < frame->w * frame->h; ++i) inked = inked || (pixels[i] & 0xFFFFFF) != 0;
-  EXPECT_TRUE(inked);
-  SDL_FreeSurface(frame);
+  EXPECT_GT(FrameInk().width, 0.0f);
+}
+
+TEST_F(TextTest, AnchorsPlaceTheTextInTheirPartOfTheBox) {
+  // Rows from the top, columns from the left, as the thirds of the box are counted.
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  // A word much smaller than a third of its box, so each anchor has a part to itself.
+  Text* text = Label("label", "OK", {240, 150});
+  text->fontSize = 20;
+  const Rect box = static_cast<UiRect&>(text->transform()).screenRect();
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      text->alignment = anchors[row][column];
+      engine.Tick();
+      const Rect ink = FrameInk();
+      EXPECT_GT(ink.width, 0.0f);
+      EXPECT_EQ(Third(ink.center().x, box.x, box.width), column);
+      EXPECT_EQ(Third(ink.center().y, box.y, box.height), row);
+    }
+  }
+}
+
+TEST_F(TextTest, ColourTagsReachTheFrameOnlyWithRichTextOn) {
+  Text* text =
+      Label("label", "<color=#ff0000>one</color> <color=#0000ff>two</color>", {320, 200});
+  // One line either way, so that the widths below compare like with like.
+  text->wrap = false;
+  engine.Tick();
+  const Rect red = FrameInk(&SDL_PixelFormat::Rmask);
+  const Rect blue = FrameInk(&SDL_PixelFormat::Bmask);
+  EXPECT_GT(red.width, 0.0f);
+  EXPECT_GT(blue.width, 0.0f);
+  EXPECT_LE(red.xMax(), blue.x) << "the red word stands before the blue one";
+  EXPECT_EQ(FrameInk(&SDL_PixelFormat::Gmask), Rect{}) << "neither colour has any green";
+  const int taggedWidth = text->renderedWidth();
+
+  // As written: the tags take up room, and white ink has all three channels everywhere.
+  text->richText = false;
+  engine.Tick();
+  EXPECT_GT(text->renderedWidth(), taggedWidth);
+  const Rect white = FrameInk();
+  EXPECT_GT(white.width, 0.0f);
+  EXPECT_EQ(FrameInk(&SDL_PixelFormat::Rmask), white);
+  EXPECT_EQ(FrameInk(&SDL_PixelFormat::Gmask), white);
+  EXPECT_EQ(FrameInk(&SDL_PixelFormat::Bmask), white);
 }
 
 TEST_F(TextTest, ShrinkToFitLowersTheFontUntilTheTextFitsItsBox) {
